Exporting the same files twice gives two archives with different bytes, because the time of writing goes into them. Anyone who compares checksums of a published sticker pack, or keeps exports under version control, sees a change where no picture changed.

Please honour the SOURCE_DATE_EPOCH environment variable, as other archiving tools do. When it holds a number of seconds since 1970, zip and tar.gz exports should carry that time instead of the clock's, so that repeated exports on one machine match. A value that is not such a number should fail the export with a clear error. Unset or empty, exports keep using the clock.

ArchiveOf reads std::time(nullptr) once and passes the result to archive_entry_set_mtime for each entry. That keeps the entries of one archive consistent with each other, but it ties the archive to the second in which it is written. Two exports of identical files in different seconds therefore produce different bytes, and the caller has no means of preventing it.

The tar.gz branch has a second source of variation. The filter added by archive_write_add_filter_gzip writes a gzip header, and by default libarchive puts the current time into that header as well. This timestamp is separate from the modification times of the tar entries. If I fixed only the value given to archive_entry_set_mtime, zip exports would become repeatable while tar.gz exports would still differ in their first few bytes. Both places have to follow the same decision.

I take the fixed time from SOURCE_DATE_EPOCH because it is an established convention with exactly this meaning: whole seconds since 1970 in UTC. A parameter on ArchiveOf would be more explicit, but it would change the declaration in the header, and ChatExport.cpp, which calls ArchiveOf(files, target.bundle), would need some setting to fill it from. Writing a constant time into every archive would be simpler still, but it would take the real export time away from people who never asked for repeatable output. With the variable, the clock remains the default.

The new FixedTime function returns a std::optional<std::time_t>. It is empty when the variable is unset or holds an empty string. I treat the empty string as unset because clearing a variable that way is common in shells. ArchiveOf calls FixedTime first, before it creates the libarchive handle, since the gzip option and the entry times both depend on the answer. The entry time then becomes fixedTime.value_or(std::time(nullptr)), and I rename the variable from now to modified because it no longer always holds the current time.

For gzip, I switch off the filter's timestamp option by passing nullptr as its value to archive_write_set_filter_option. The option has to be set before archive_write_open, so it belongs directly after the filter is added. I leave the header time out instead of setting it to the fixed time, because the option only turns the timestamp on or off, and the gzip format allows a header without a time. The result goes through Check like the neighbouring calls.

A malformed value needs a deliberate choice. Falling back to the clock would hide the mistake: the user would believe the output is repeatable and find out only when checksums disagree. So text that toLongLong cannot parse, and any negative number, throws std::runtime_error. That is the type ArchiveOf already raises when an archive cannot be made, so the caller probably needs no new handling. The message names the variable and repeats its value.

Take one file exported as a zip when the clock reads 1750000000 and again when it reads 1750000060. At present the entry gets the first number in one archive and the second number in the other. With SOURCE_DATE_EPOCH=1700000000, both archives carry 1700000000. With SOURCE_DATE_EPOCH=yesterday, the present code ignores the variable and writes an archive, whereas the new code throws. One limit remains: zip also records a local time for each entry, so machines in different time zones can probably still produce different zip bytes for the same variable.

A test should set the variable to 1700000000, build the same files twice with the clock moving on by more than a second in between, and compare the bytes, once for Zip and once for TarGz. The TarGz case matters most, because it fails if the gzip header is forgotten. Reading an entry back should give an mtime of 1700000000. Further cases should expect std::runtime_error for "yesterday" and "-5", and a normal archive for an empty value. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,11 +7,13 @@
  */
 #include "ChatBundles.h"
 
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillane {
@@ -29,9 +31,30 @@
     if (result < ARCHIVE_WARN) throw std::runtime_error(std::string("the archive could not be written: ") + archive_error_string(archive));
 }
 
+// The environment variable that fixes the time written into an archive, in whole seconds since
+// 1970 in UTC. Other archiving and build tools read the same name for the same purpose.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The time that the environment fixes for the archive; nothing when the variable is unset or
+// empty. Any other value that is not such a time throws: using the clock in its place would
+// quietly give bytes that differ from one export to the next.
+std::optional<std::time_t> FixedTime() {
+    const QByteArray value = qgetenv(kFixedTimeVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        throw std::runtime_error(std::string("the archive could not be written: ") + kFixedTimeVariable +
+                                 " is not a number of seconds since 1970: " + value.toStdString());
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 QByteArray ArchiveOf(const std::vector<TBundleFile>& files, TChatBundle bundle) {
+    // With a fixed time, the same files give the same bytes whenever they are exported.
+    const std::optional<std::time_t> fixedTime = FixedTime();
     QByteArray bytes;
     // The unique_ptr frees the archive even when a Check throws partway through.
     const std::unique_ptr<struct archive, decltype(&archive_write_free)> archive(archive_write_new(), archive_write_free);
@@ -40,13 +63,19 @@
     } else {
         Check(archive_write_set_format_pax_restricted(archive.get()), archive.get());
         Check(archive_write_add_filter_gzip(archive.get()), archive.get());
+        // The gzip header carries a time of its own, which libarchive takes from the clock. The
+        // format does not require it, so it is left out when the time is fixed.
+        if (fixedTime) {
+            Check(archive_write_set_filter_option(archive.get(), "gzip", "timestamp", nullptr), archive.get());
+        }
     }
     // The whole archive in memory: written beside its name and renamed over it, as every export is.
     Check(archive_write_set_bytes_in_last_block(archive.get(), 1), archive.get());
     // &bytes is the client data that libarchive passes to Append on each write.
     Check(archive_write_open(archive.get(), &bytes, nullptr, Append, nullptr), archive.get());
-    // Read once, so every entry carries the same modification time.
-    const std::time_t now = std::time(nullptr);
+    // Settled once, so every entry carries the same modification time: the fixed one, or else the
+    // clock's.
+    const std::time_t modified = fixedTime.value_or(std::time(nullptr));
     for (const TBundleFile& file : files) {
         const std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         // A trailing '/' marks a folder: it becomes a directory entry with mode 0755, and its
@@ -56,7 +85,7 @@
         archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
         archive_entry_set_size(entry.get(), file.bytes.size());
-        archive_entry_set_mtime(entry.get(), now, 0);
+        archive_entry_set_mtime(entry.get(), modified, 0);
         Check(archive_write_header(archive.get(), entry.get()), archive.get());
         // A short write is treated as fatal, so Check throws with libarchive's message.
         if (archive_write_data(archive.get(), file.bytes.constData(), static_cast<size_t>(file.bytes.size())) != file.bytes.size()) {
